In web mode, four server limits cannot be changed from section Web of the settings: the largest request body, how long a session may sit idle, how long a job status call may wait, and how many such waits one session may hold. An installation that needs other values has to rebuild the program.

Please read them from `MegabytesCorpo`, `SessaoOciosaMinutos`, `EsperaJobMilissegundos` and `EsperasJobPorSessao`. Out-of-range numbers should be brought to a usable value, and unset ones should keep today's defaults. `serve --help` should list the section's limits with their defaults, and startup should print these four values.

`OpcoesServidor` builds the server's options from the command line, section Web and the defaults. It reads the connection limits one by one, down to `MegabytesPendentes`, `Trabalhadores` and `FilaConexoes`, and then hands `o.limites` to `LerLimitesWeb` for the per-user limits. Four fields of `OpcoesServidorWeb` are never assigned on the way: `limiteCorpo`, `limiteOcioso`, `esperaMaximaJob` and `esperasJobPorSessao`. They therefore always hold the values from the server's header, whatever vorn.ini says.

Those defaults are 32 MB, 8 hours, 1 second and 4 waits. They are sensible, but they are choices an installation has reasons to change. An office that uploads large files needs a bigger body, and one with shared computers wants idle sessions to end sooner. Today an operator who writes such a key gets no effect and no hint that it was ignored.

I give each field its own key and read all four in a small function beside `LerLimitesWeb`. They cannot go inside `LerLimitesWeb`, because that function receives only the `LimitesWeb` part, while these fields belong to the outer options struct. I also leave `OpcoesServe` and its command-line options alone: these values belong to the installation rather than to one start of the program, and the struct is declared in a header that other code shares.

The units follow how people think about each value, and the key names carry them. The body is in megabytes, as `MegabytesPendentes` already is. Idle time is in minutes, since seconds would be awkward for a default of 480 minutes. The job wait is in milliseconds, because its default is a single second and whole seconds would leave no useful step below it.

The existing `LerQuantidadeServe` raises a negative number to 0 and has no upper bound. That is not enough here. A body limit of 0 would probably refuse every request with content, and an idle limit of 0 would probably end a session as soon as it opens. I need a reader with both a lower and an upper bound, which is `LerInteiroEntre`.

That helper widens its range to include the default passed to it. This matters because two of the upper bounds are computed from other settings. With `Trabalhadores` set to 4, half the workers is 2, which is below the default of 4 waits. Without the widening, an installation that never mentions `EsperasJobPorSessao` would drop from 4 waits to 2. With it, an unset key always gives the server's default.

The ceiling for the body is `bytesPendentes`, the memory the server allows for requests that are not yet whole. A single body larger than that would probably never finish arriving, so accepting such a limit would promise something the server cannot deliver. This makes the order of reading matter: the new function has to run after `bytesPendentes` and `trabalhadores` have their final values, so I call it right after `LerLimitesWeb`.

The idle time needs a ceiling for a different reason. The largest `int` taken as minutes is about 1.29e11 seconds, and in nanoseconds that no longer fits a signed 64-bit count. The server probably compares the limit with a steady clock that counts nanoseconds, so an absurd setting could overflow and end sessions at once. I stop at 30 days, which is 43200 minutes. That is far beyond any real use and safely within the range.

A status call that waits holds a worker for the whole wait, so both job settings are bounded with that in mind. One wait may last at most 30000 ms, and one session may normally hold at most half the workers. Zero is allowed for both. By the header's description a further call answers at once, so 0 should simply turn the waiting off, though it still has to be checked that the server accepts 0 there.

Take `MegabytesCorpo` set to 100 with the default 256 MB pending. Today the key is ignored and `limiteCorpo` stays at 33,554,432 bytes; with the new reading it becomes 104,857,600. A value of 500 is cut to 256 MB, and a value of 0 becomes 1 MB. For `SessaoOciosaMinutos`, 30 gives 1800 seconds where today the limit stays at 8 hours, and 100000000 is brought down to 43200 minutes.

Bringing a value into range quietly is in keeping with how negative numbers are treated today, but it can surprise an operator who typed 500 and gets 256. I considered raising an error instead, but a server that does not start over a slightly excessive limit seems worse than one that starts with the nearest usable value. So `Servir` prints the four values in force after the address. The address text itself stays as it is, and the new line goes out before the same `std::flush`, so it also appears before the wait for a signal.

The other half of the need is finding the keys at all. The options of `serve` mention only Porta, Host and PastaCliente, while the rest of section Web can be learned only by reading the source. I put a list in the footer of the command's help, covering the existing limits as well as the four new ones. It also shows the form of the environment variable, taken from `NomeVariavelAmbiente`, so that the help cannot disagree with the real rule.

The defaults in that list come from a freshly constructed `OpcoesServidorWeb` rather than from numbers typed into the text. If someone later changes a default in the server, the help follows. Each entry is one plain line in the form of key, meaning and default, without aligned columns, because some versions of CLI11 may collapse repeated spaces in a footer.

Tests should pin down a few things through `OpcoesServidor`, using environment overrides. With nothing set, the four fields equal those of a default `OpcoesServidorWeb`. `MegabytesCorpo` gives 100 MB for 100, 256 MB for 500 and 1 MB for 0. A low `Trabalhadores` leaves the default number of waits untouched. `SessaoOciosaMinutos` stops at 43200. A check that the help of `serve` contains the four new keys would be worthwhile too. Existing tests that call `OpcoesServidor` with an empty `OpcoesServe` get the same options as before, because unset keys give the defaults.

@@ -4,7 +4,8 @@
  * merges three sources, the command line first, then section Web of the settings, then the
  * defaults, and wraps the menu factory so that a session keeps one form. The order in Servir
  * matters: the tables must exist before requests arrive, and the signals must be blocked before
- * threads are started.
+ * threads are started. The limits that section Web accepts are listed, with their defaults, by the
+ * help of the command.
  */
 #include "shell/ComandoServe.h"
 
@@ -20,11 +21,17 @@
 #include <algorithm>
 #include <csignal>
 #include <pthread.h>
+#include <sstream>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
 constexpr int kPortaPadrao = 8080;
+// Thirty days: past any real use, and still small enough to be counted in nanoseconds.
+constexpr int kSessaoOciosaMaximaMinutos = 30 * 24 * 60;
+// A status call that waits holds a worker, so one wait stays short.
+constexpr int kEsperaJobMaximaMs = 30 * 1000;
 
 // The main form of a web session, made on its first read.
 class MenuDaSessao {
@@ -56,6 +63,13 @@
     // A negative setting becomes 0 before the cast; without that, -1 would turn into the largest
     // unsigned number and lift the limit.
     return static_cast<std::size_t>(std::max(0, config.LerInteiro("Web", chave, static_cast<int>(padrao))));
+}
+
+// A setting brought to the nearest value between two bounds. The bounds give way to the default when it
+// lies outside them, so an installation without the setting always gets the default.
+int LerInteiroEntre(const fw::TnConfig& config, std::string_view chave, int padrao, int minimo, int maximo) {
+    return std::clamp(config.LerInteiro("Web", chave, padrao), std::min(minimo, padrao),
+                      std::max(maximo, padrao));
 }
 
 // Section Web of the settings; what is missing keeps the server's default.
@@ -76,12 +90,78 @@
         config, "EsperaLoginMaximaSegundos", static_cast<std::size_t>(l.esperaLoginMaxima.count())));
 }
 
+// The size of a request, the idle time of a session and the waits for its jobs. Two of the bounds come
+// from bytesPendentes and trabalhadores, which must have been read before.
+void LerLimitesSessao(const fw::TnConfig& config, fw::web::OpcoesServidorWeb& o) {
+    // A body larger than all the memory for unfinished requests could not arrive whole.
+    const int corpo = LerInteiroEntre(config, "MegabytesCorpo", static_cast<int>(o.limiteCorpo >> 20), 1,
+                                      static_cast<int>(o.bytesPendentes >> 20));
+    o.limiteCorpo = static_cast<std::size_t>(corpo) << 20;
+    const auto ocioso = std::chrono::duration_cast<std::chrono::minutes>(o.limiteOcioso).count();
+    o.limiteOcioso = std::chrono::minutes(LerInteiroEntre(
+        config, "SessaoOciosaMinutos", static_cast<int>(ocioso), 1, kSessaoOciosaMaximaMinutos));
+    o.esperaMaximaJob = std::chrono::milliseconds(
+        LerInteiroEntre(config, "EsperaJobMilissegundos", static_cast<int>(o.esperaMaximaJob.count()), 0,
+                        kEsperaJobMaximaMs));
+    // Half the workers at most, so that the waits of one session leave some for the others.
+    o.esperasJobPorSessao =
+        LerInteiroEntre(config, "EsperasJobPorSessao", o.esperasJobPorSessao, 0, o.trabalhadores / 2);
+}
+
 sigset_t SinaisDeParada() {
     sigset_t sinais;
     sigemptyset(&sinais);
     sigaddset(&sinais, SIGINT);
     sigaddset(&sinais, SIGTERM);
     return sinais;
+}
+
+// The limits of section Web for the command's help. The defaults are read from the server's own options,
+// so the text follows them.
+std::string AjudaConfiguracaoWeb() {
+    const fw::web::OpcoesServidorWeb o{};
+    const auto& l = o.limites;
+    const auto segundos = [](auto duracao) {
+        return std::chrono::duration_cast<std::chrono::seconds>(duracao).count();
+    };
+    std::ostringstream s;
+    const auto item = [&s](std::string_view chave, std::string_view texto, auto padrao) {
+        s << "\n  " << chave << ": " << texto << " (padrão: " << padrao << ")";
+    };
+    s << "Limites na seção Web do vorn.ini, ou em variáveis de ambiente como "
+      << fw::TnConfig::NomeVariavelAmbiente("Web", "MegabytesCorpo") << ":";
+    item("PrazoCabecalho", "segundos para chegar o cabeçalho de um pedido", segundos(o.prazoCabecalho));
+    item("PrazoPedido", "segundos para chegar o pedido inteiro", segundos(o.prazoPedido));
+    item("OciosoConexao", "segundos de uma conexão sem novo pedido", segundos(o.ociosoConexao));
+    item("PedidosPorConexao", "pedidos por conexão", o.pedidosPorConexao);
+    item("ConexoesPorEndereco", "conexões por endereço", o.conexoesPorEndereco);
+    item("ConexoesAbertas", "conexões no total", o.conexoesAbertas);
+    item("MegabytesPendentes", "MB de pedidos ainda incompletos, no total", o.bytesPendentes >> 20);
+    item("MegabytesCorpo", "MB do corpo de um pedido", o.limiteCorpo >> 20);
+    item("Trabalhadores", "pedidos atendidos ao mesmo tempo", o.trabalhadores);
+    item("FilaConexoes", "conexões à espera de serem aceitas", o.filaConexoes);
+    item("SessaoOciosaMinutos", "minutos sem uso até a sessão encerrar", segundos(o.limiteOcioso) / 60);
+    item("EsperaJobMilissegundos", "espera máxima pelo andamento de um job", o.esperaMaximaJob.count());
+    item("EsperasJobPorSessao", "esperas por jobs ao mesmo tempo, por sessão", o.esperasJobPorSessao);
+    item("SessoesPorUsuario", "sessões por usuário", l.sessoesPorUsuario);
+    item("ArquivosPorUsuario", "arquivos enviados por usuário", l.arquivosPorUsuario);
+    item("MegabytesArquivosPorUsuario", "MB de arquivos por usuário", l.bytesArquivosPorUsuario >> 20);
+    item("GlobaisPorSessao", "globais por sessão", l.globaisPorSessao);
+    item("BytesPorGlobal", "bytes por global", l.bytesPorGlobal);
+    item("FalhasLoginPorConta", "falhas de entrada por conta antes da espera", l.falhasLoginPorConta);
+    item("FalhasLoginPorEndereco", "o mesmo, por endereço", l.falhasLoginPorEndereco);
+    item("EsperaLoginMaximaSegundos", "maior espera após falhas de entrada", segundos(l.esperaLoginMaxima));
+    return s.str();
+}
+
+// The limits of LerLimitesSessao as they took effect, since a setting out of bounds is adjusted.
+std::string LimitesEmUso(const fw::web::OpcoesServidorWeb& o) {
+    std::ostringstream s;
+    s << "Limites: " << (o.limiteCorpo >> 20) << " MB por pedido; sessão ociosa por "
+      << std::chrono::duration_cast<std::chrono::minutes>(o.limiteOcioso).count() << " min; "
+      << o.esperasJobPorSessao << " esperas por jobs por sessão, de até " << o.esperaMaximaJob.count()
+      << " ms.\n";
+    return s.str();
 }
 
 } // namespace
@@ -99,6 +179,8 @@
     serve->add_option("--cliente", opcoes.cliente,
                       "Pasta do cliente web compilado (padrão: a configuração Web/PastaCliente ou "
                       "../share/vorn/cliente ao lado do programa)");
+    // The options above name their own settings; the limits have no option and are listed here.
+    serve->footer(AjudaConfiguracaoWeb());
     return serve;
 }
 
@@ -114,7 +196,8 @@
     o.pastaCliente = !opcoes.cliente.empty()
                          ? opcoes.cliente
                          : config.LerString("Web", "PastaCliente", clientePadrao.string());
-    // Connection limits; times in seconds. The server refuses values that make no sense.
+    // Connection limits; times in seconds. The server refuses values that make no sense, while those
+    // read by LerLimitesSessao are brought within bounds here.
     const auto segundos = [&config](std::string_view chave, std::chrono::milliseconds padrao) {
         // Settings are whole seconds while the server counts milliseconds: a setting of 10 gives
         // 10,000 ms, and an unset one returns the default cut to whole seconds.
@@ -132,6 +215,7 @@
     o.trabalhadores = config.LerInteiro("Web", "Trabalhadores", o.trabalhadores);
     o.filaConexoes = config.LerInteiro("Web", "FilaConexoes", o.filaConexoes);
     LerLimitesWeb(config, o.limites);
+    LerLimitesSessao(config, o);
     if (menu)
         o.formularioMenu = [menu = std::move(menu)](fw::Sessao& sessao) {
             // The form lives in the session's own service, so two sessions do not share one.
@@ -171,7 +255,7 @@
     // the answer of Iniciar.
     const int porta = servidor.Iniciar();
     saida << "Vorn no ar em http://" << servidor.Opcoes().host << ":" << porta << "/ (Ctrl+C encerra)\n"
-          << std::flush;
+          << LimitesEmUso(servidor.Opcoes()) << std::flush;
     int sinal = 0;
     // Holds this thread until a stop signal comes. The flush above is needed because nothing else
     // would push the address out during the wait.
